A field name after SUMMARY= cannot contain a space, because there is no way to mark where the name ends. Writing the name in quotes, as in /SUMMARY="first author" smith, is refused. Accept a quoted name there, for known and user fields alike, ignoring spaces just inside the quotes and keeping the quotes in conversion mode. A blank or unclosed quoted name must still be refused with KSQ_E_SUMMARY.

FieldName reads the value after SUMMARY= with a single call to NextToken, whose only variation is that a slash also ends the token when the value starts with a digit. A quote probably ends a token at once there, and a space certainly has to, since the search words follow. So a name of two words cannot be written. For /SUMMARY="first author" smith the cursor and the mark stand on the quote at position 9, the token comes back empty, and the result is KSQ_E_SUMMARY. Without the quotes, the name would be just first, and author would become a search word.

I handle the quoted form in a helper, QuotedName, that takes everything between the two quotes. Teaching NextToken about quotes is the other option, but other readers of tokens probably rely on it stopping at a quote, and only the field name needs this. For the example, the closing quote is at position 22. The token is first author, the cursor ends at 23, and the user field path stores FIRST AUTHOR between two name marks under field 102. A quoted name that starts with < takes the tag path in the same way. A quoted name that starts with a digit is a name and not a field number, because the number test looks at the quote itself.

An unclosed quote needs a decision. Accepting it up to the end of the text would swallow the search words, so I return KSQ_E_SUMMARY, which is also today's code for it. The same holds for quotes with nothing but spaces between them. In both cases the mark stays on the opening quote. Otherwise it moves to the first character of the name, so a name that is too long is reported there. The existing comparison with KSQ_MAX_USER_FIELD covers the quoted form, so the helper needs no limit of its own.

Conversion mode decides where the cursor has to be. Convert should copy the source up to the mark, append the target's string and then copy the character under the cursor. If the mark is behind the opening quote and the cursor is still on the closing one, both quotes survive around the translated name. That matters when the translation itself contains a space. For this reason the helper leaves the cursor on the closing quote, and FieldName steps over it only after Convert has run, or directly when the name is a user field.

Tests should pin the example above, a known field name in quotes with and without conversion, spaces just inside the quotes, and both KSQ_E_SUMMARY cases with position 9. The parser passes the text through KSPrescanQuery and KSKanjiSeqBreak before KSReadQuery. How those two treat punctuation and ideographs inside quotes still has to be checked, so one test should go through the whole parser as well.

@@ -588,17 +588,37 @@
         return KS_OK;
     }
 
-    // The value after SUMMARY=: a field number, a known field name or a user field.
+    // A field name in quotes, which may hold spaces. The cursor stands on the opening quote and is
+    // left on the closing one.
+    HRESULT QuotedName(std::u16string& token)
+    {
+        // Unlike a phrase, a name has to be closed, or it would swallow the words to search for.
+        const size_t close = m_s.find(u'"', m_pos + 1);
+        if (close == std::u16string::npos) return KSQ_E_SUMMARY;
+        size_t first = m_pos + 1;
+        size_t last = close;
+        while (first < last && m_s[first] == u' ') ++first;
+        while (last > first && m_s[last - 1] == u' ') --last;
+        if (first == last) return KSQ_E_SUMMARY;
+        MarkToken(first);
+        token = m_s.substr(first, last - first);
+        m_pos = close;
+        return KS_OK;
+    }
+
+    // The value after SUMMARY=: a field number, a known field name or a user field. A name may
+    // stand in quotes.
     HRESULT FieldName()
     {
         SkipSpaces();
         MarkToken(m_pos);
         if (m_pos >= m_s.size()) return KSQ_E_SUMMARY;
         std::u16string token;
+        const bool quoted = m_s[m_pos] == u'"';
         const bool number = IsDigit(m_s[m_pos]);
         // After a number a slash ends the token, so that the next switch may follow without a
         // space. In a name the slash is an ordinary character.
-        if (HRESULT hr = NextToken(number ? u'/' : 0, token); hr < 0) return hr;
+        if (HRESULT hr = quoted ? QuotedName(token) : NextToken(number ? u'/' : 0, token); hr < 0) return hr;
         if (token.empty()) return KSQ_E_SUMMARY;
         SwitchState& st = m_state;
         if (number) {
@@ -613,8 +633,13 @@
         const std::u16string upper = Upper(token);
         if (const KSKeyword* keyword = Find(m_keywords.fields, token)) {
             st.field = keyword->value;
-            return Convert(keyword->number);
-        }
+            // Convert copies the character under the cursor behind the target's string, so the
+            // closing quote is passed only afterwards.
+            const HRESULT hr = Convert(keyword->number);
+            if (quoted) ++m_pos;
+            return hr;
+        }
+        if (quoted) ++m_pos;
         if (upper.size() > KSQ_MAX_USER_FIELD) return KSQ_E_TOO_LONG;
         // User fields have no number of their own. The name travels in fieldText, and Word puts it
         // in front of each word: <to becomes TO between two tag marks under field 105, and author
